The screen tests check a screen's one-second tick only while the screen stays open and visible. No check covers what happens to that clock when the screen is hidden, closed or opened again. Please extend the tests to cover three cases. A hidden screen, whether its own object or its parent is inactive, should neither tick nor lose the time already counted. A reopened screen should start its clock from zero. A screen that closes itself during its own tick should finish that tick, be torn down once in that frame and stay silent afterwards. Live numbers on screens depend on this behaviour.

The helper class in these tests, `CountingView`, does one thing: its `onUpdateSecond` increments `ticks`. The test that uses it creates one object under `NormalLayer`, attaches the view and leaves it active throughout. That is enough to show that the excess of a tick is dropped, but it covers only a screen that is always visible. Hiding the screen, or destroying it while the clock runs, is never exercised.

The engine does promise something for those cases. Its lifecycle rules say that a component's update runs only while its object is active in the tree and the component is enabled, and that a destroyed object gets no further updates. They also say that `onDestroy` runs at the end of the frame in which `destroy` was called, so a handler may destroy its own screen and keep running. The screens' tick is built on update, so these rules decide what a player sees in a countdown, and I want them checked at the level of a view.

The hidden case comes first. I use 0.4 s frames, as the existing tick test does. After two frames a view's `secondTimer` is at about 0.8 and it has no tick yet. I then hide it and run three more frames, which is 1.2 s and would be enough for a tick even from zero. While hidden, the view should still have 0 ticks and exactly the `secondTimer` it had before. Once it is shown again, a single frame takes the timer to about 1.2, and the count should become 1.

That last step separates pausing from resetting. If hiding cleared the timer, one frame after showing would leave it at 0.4 with no tick, and the test would fail. If the clock kept running while hidden, the view would already have ticked in the first of the three hidden frames. Checking the tick count and the timer together catches both mistakes.

There are two ways to hide a screen that matter here: its own object can be inactive, or an ancestor can be. The second works through the active state in the tree and not through the object's own flag, so I cover it separately with a small `Panel` object that holds one of the views. I create that panel myself and leave the whole `NormalLayer` active, because switching off the layer would also hide the title screen, and this test has no reason to disturb it.

A check that something did not happen can pass for the wrong reason, for example if the frames never ran. A third view, `Shown`, therefore stays visible for the whole test and must have 1 tick after the hidden period. It also supplies the expected timer value: all three views receive the same additions in the first two frames, so an exact float comparison is sound.

The closing case needs more from `CountingView`. Today the only count a test can read is `ticks`, which lives inside the view, and the view is freed at the end of the frame in which it is destroyed. Reading a member after that would be a use of freed memory. The class also offers no way to act during a tick. I add an optional `onTick` callback, called after the count goes up, and a count of `onDestroy` calls that can outlive the view.

I hold the destroy count in a `std::shared_ptr<int>` instead of handing the view a reference to a local variable. If a check fails and the view is still alive when the test ends, the engine probably tears it down with the host, and `onDestroy` would then write through a reference to a local that is already gone. With shared ownership the order of the declarations in the test does not matter. The callback itself may capture locals by reference, since it runs only from a tick while the test is stepping frames.

With that in place, the view destroys its own object on its first tick, in the third frame. Inside the callback the object's handle must already read as none, while the destroy count must still be 0, because the view's own code is running. After that frame the tick count is 1 and the destroy count is 1. Three more frames amount to another 1.2 s, in which a live view would tick again, so both counts must still be 1 after them.

I destroy the object directly and do not go through `CloseUI`, because this view is never registered under a name in `UIManager`. Registering a test screen would need a prefab path and a component registration that these tests otherwise do without. The close and reopen path through the manager already has its own test, and the remaining gap fits there. The fresh title's `secondTimer` should be 0.0f straight after `OpenUI`, before any frame has run. I first assert that the old title's timer is above zero, since otherwise a carried-over value would look the same as a fresh one.

Three tests now create such a view and two of them step several 0.4 s frames, so I add two small helpers, `addCountingView` and `stepFrames`. The existing tick test uses the first one and otherwise keeps its loop, because it checks the count after every frame. Its expectations do not move: it sets no `onTick`, so the callback stays empty and `ticks` still goes up by one per tick, giving 1, 2 and 3 at frames 3, 6 and 9.

No expected tick falls exactly on one second. The sums around a tick are about 0.8 and 1.2, so the tests do not depend on whether the view compares with greater-than or greater-or-equal, nor on how 0.4 rounds in a float. The opening comment has to follow as well, since it says that a single last test goes round `OpenUI` with a view of its own, and there are now three of them. `<memory>` joins the includes for the shared pointer.

@@ -2,12 +2,13 @@
  * Boots the game headless to the title screen and checks how UIManager opens, closes and finds
  * screens and layers. Each test starts from its own bootToTitle host, so "UIStart" is already open
  * and serves as the screen under test. The tests then call the manager directly and compare view
- * pointers, log lines or child counts before and after. The last test goes round OpenUI and drives
- * a view of its own by stepping the runtime with a chosen frame time.
+ * pointers, log lines or child counts before and after. The last three tests go round OpenUI and
+ * drive views of their own by stepping the runtime with a chosen frame time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/app/run_loop.hpp"
 #include "engine/core/engine.hpp"
@@ -70,6 +71,7 @@
   auto host = bootToTitle();
   auto& ui = UIManager::Instance();
   UIBaseView* old = ui.getUIView("UIStart");
+  ASSERT_GT(old->secondTimer, 0.0f);  // else a timer carried over would look like a new one
   // Taken while the old screen is still open, so its object can be looked up after the close
   // without touching the old pointer.
   eng::ObjHandle oldObject = old->sceneObject()->handle();
@@ -80,6 +82,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->viewName, "UIStart");
+  EXPECT_EQ(fresh->secondTimer, 0.0f);
   EXPECT_FALSE(oldObject);  // the old object is gone for lookups at once
   host->runFrames(1);
   // One title on the layer, and it is the new one.
@@ -112,15 +115,32 @@
 class CountingView : public UIBaseView {
  public:
   int ticks = 0;
-  void onUpdateSecond() override { ++ticks; }
+  // Runs inside each tick, after the count.
+  std::function<void()> onTick;
+  // How often onDestroy ran. Shared, so that a test can read it once the engine has freed the view.
+  std::shared_ptr<int> destroys = std::make_shared<int>(0);
+  void onUpdateSecond() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
+
+ protected:
+  void onDestroy() override { ++*destroys; }
 };
 
+CountingView* addCountingView(const char* name, eng::SceneObject* parent) {
+  return eng::SceneObject::createUI(name, parent)->addComponent<CountingView>();
+}
+
+// Frames of 0.4 s: a new view's clock passes one second in the third.
+void stepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) eng::Runtime::get().step(0.4f);
+}
+
 TEST(ScreenManager, AScreensOwnTickDropsTheExcess) {
   REQUIRE_GAME_DATA();
   auto host = bootToTitle();
-  eng::SceneObject* obj =
-      eng::SceneObject::createUI("Counter", UIManager::Instance().GetLayer("NormalLayer"));
-  auto* view = obj->addComponent<CountingView>();
+  CountingView* view = addCountingView("Counter", UIManager::Instance().GetLayer("NormalLayer"));
   // 0.4 s frames: ticks at 1.2, 2.4 and 3.6 s.
   for (int frame = 1; frame <= 9; ++frame) {
     eng::Runtime::get().step(0.4f);
@@ -131,4 +151,55 @@
   }
 }
 
+TEST(ScreenManager, AHiddenScreensClockWaits) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToTitle();
+  eng::SceneObject* layer = UIManager::Instance().GetLayer("NormalLayer");
+  eng::SceneObject* panel = eng::SceneObject::createUI("Panel", layer);
+  CountingView* shown = addCountingView("Shown", layer);
+  CountingView* alone = addCountingView("Alone", layer);
+  CountingView* inPanel = addCountingView("InPanel", panel);
+  stepFrames(2);
+  float timer = shown->secondTimer;
+  alone->sceneObject()->setActive(false);
+  panel->setActive(false);
+  // 1.2 s, enough for a tick even from zero; the view left visible proves that the time passed.
+  stepFrames(3);
+  EXPECT_EQ(shown->ticks, 1);
+  for (CountingView* view : {alone, inPanel}) {
+    SCOPED_TRACE(view->sceneObject()->name());
+    EXPECT_EQ(view->ticks, 0);
+    EXPECT_EQ(view->secondTimer, timer);
+  }
+  alone->sceneObject()->setActive(true);
+  panel->setActive(true);
+  // The 0.8 s from before the hiding still count, so one frame is enough.
+  stepFrames(1);
+  EXPECT_EQ(alone->ticks, 1);
+  EXPECT_EQ(inPanel->ticks, 1);
+}
+
+TEST(ScreenManager, AScreenMayCloseInItsOwnTick) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToTitle();
+  CountingView* view = addCountingView("Closing", UIManager::Instance().GetLayer("NormalLayer"));
+  eng::ObjHandle object = view->sceneObject()->handle();
+  std::shared_ptr<int> destroys = view->destroys;
+  int ticks = 0;
+  view->onTick = [&] {
+    ++ticks;
+    eng::SceneObject::destroy(view->sceneObject());
+    // Gone for lookups already, but not torn down while its own code still runs.
+    EXPECT_FALSE(object);
+    EXPECT_EQ(*destroys, 0);
+  };
+  stepFrames(3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(*destroys, 1);
+  // The view is freed by now and must not be read. A live one would tick again in these frames.
+  stepFrames(3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(*destroys, 1);
+}
+
 }  // namespace
